BTree tells readers through `Shape::keysVary` whether index keys vary in length. When it is false, the header promises that each index key takes the room of `longestKey`, yet index records are still packed to the key's own size. A tree with shorter keys therefore gets an index whose child numbers are in the wrong place for a reader. Such trees should get full-width index keys, zero-filled, in both the planned layout and the nodes. Trees whose keys vary, or already have full length, must stay as they are. If a fixed-width index cannot hold two records per node, construction should fail with `std::invalid_argument`.

The header node writes two facts about keys: `shape_.longestKey` as a 16-bit field, and the attribute bit `keysVaryInIndex`, which is set only when `shape_.keysVary` is true. With the bit clear, an HFS+ reader does not use a key's own length to find the end of the key in an index node. It assumes that the key occupies the longest length plus the length field, and it looks for the child's node number right behind that room.

The index code does not honour this. The constructor plans each index record as `records.keyBytes(...)` plus four bytes, and `indexNode` writes exactly that: the key at its own size, then the node number. Neither place looks at `keysVary`. The flag changes what the header claims, but not what the index contains.

This stays hidden as long as every key already has the longest length, which is probably the case for a tree with fixed keys such as the one for extents. It becomes wrong as soon as a tree with `keysVary` false has a shorter key. Take a `longestKey` of 10 and a key whose `keyBytes` is 8, that is, a 2-byte length and 6 bytes of key. Today its index record is 12 bytes long and has the child number at byte 8. A reader expects the number at byte 12, which is already the start of the next record, so it takes that record's length field and the two bytes after it for a node number.

With the new rule, the same record is 16 bytes long. Bytes 0 to 7 hold the key, bytes 8 to 11 stay zero and the child number starts at byte 12. A key with a `keyBytes` of 12 gives a 16-byte record with the number at byte 12 both before and after, because 2 plus 10 is 12. With `keysVary` true, the 8-byte key still gives a 12-byte record. Only the trees that are wrong today come out differently.

The size has to be decided in one place, because planning and writing must agree. If only `indexNode` padded its keys, the constructor would assign more children to a node than the wider records leave room for. I therefore want one small function, `indexKeyRoom`, that takes the key's size and the shape, and I call it from both places. It returns the key's own size when keys vary, and otherwise the larger of that size and `keyLengthBytes + shape.longestKey`. Taking the larger means that the span for the key is never shorter than what `put` is promised, even if a record source understates its longest key.

One alternative is to set `keysVaryInIndex` whenever a short key turns up. That would make the header truthful, but it would override what the caller asked for in `Shape`, and a tree with fixed index keys would still be impossible to make. Another is to require each `Records` implementation to pad its keys. That would widen the leaf records too, although the bit only concerns the index, and it would spread a rule of the tree format over every source of records.

The key's stored length should stay the real one. `put` is still called with a span of exactly `keyBytes` bytes, so a record source sees no difference and writes the length it always wrote. The rest of the room needs no extra writing, since a node is zeroed before its records are placed. Only the position of the child number changes, from behind the key to behind its room.

Fixed widths bring one new failure case. The loop over levels ends when a level has a single node, so each level has to be shorter than the one below it. If only one padded record fits into a node, a level has as many nodes as the level it indexes, and the loop never ends. Today short keys can avoid this even with a large `longestKey`, but padded ones cannot. I check it before the loop: twice the padded record, including its 2-byte offset, must fit into `room`. With 512-byte nodes `room` is 496, so a `longestKey` of 240 just passes, and 242 is refused with `std::invalid_argument`. The check applies only when there is more than one leaf, because a single leaf is its own root and needs no index.

Wider index records can mean more index nodes, so `nodes()` and `bytes()` may grow for a tree with short fixed keys. The volume asks for nodes by number and probably takes its sizes from the tree, so it should follow without any change. The comments on index records also need to say that the key may be padded.

A test should build a tree with `keysVary` false, a `longestKey` of 10 and 8-byte keys over several leaves. It should check that each index record is 16 bytes long, with zeros at bytes 8 to 11 and the right child number at byte 12. The same records with `keysVary` true should still give 12-byte records. A tree large enough for two index levels would show that planning and writing agree, and the limit at 240 and 242 deserves a case on each side.

@@ -1,6 +1,8 @@
 // Nodes: 0 is the header, then the leaves, the levels of the index, and what the header's map has no room for.
 #include "BTree.hpp"
 #include "Fields.hpp"
+
+#include <stdexcept>
 
 namespace engine::hfsplus {
 namespace {
@@ -14,6 +16,17 @@
 constexpr size_t offsetBytes = 2;
 // Values as stored in byte 8; a leaf's 0xFF is -1 as a signed byte.
 enum class Kind : uint8_t { Leaf = 0xFF, Index = 0, Header = 1, Map = 2 };
+// A key begins with its length in 16 bits, which longestKey doesn't count. An index record ends
+// with the number of its child's node.
+constexpr size_t keyLengthBytes = 2, childBytes = sizeof(uint32_t);
+
+// The bytes that an index record keeps for a key of that size, both with the length in front.
+// Where keys don't vary in the index, each gets the room of the longest: with a longestKey of 10,
+// a key of 8 bytes gets 12, and the child's number comes after those.
+size_t indexKeyRoom(size_t key, const BTree::Shape& shape) {
+    if (shape.keysVary) return key;
+    return std::max(key, keyLengthBytes + shape.longestKey);
+}
 
 } // namespace
 
@@ -78,13 +91,20 @@
             ++leafRecords_;
         } while (next(at));
     }
+    // Where index keys are padded, a node has to hold two of their records, or a level would be as
+    // long as the one below it and no root would ever be reached. With 512-byte nodes, room is 496
+    // and longestKey may be up to 240: 2 × (2 + 240 + 4 + 2) = 496.
+    const size_t paddedRecord = keyLengthBytes + shape.longestKey + childBytes + offsetBytes;
+    if (!shape.keysVary && leaves_.size() > 1 && 2 * paddedRecord > room)
+        throw std::invalid_argument("B-tree nodes are too small for an index with keys of fixed length");
     // Levels are added until one has a single node, the root. An index record is the key of the
-    // first leaf record below its child plus a 4-byte node number.
+    // first leaf record below its child, padded where keys don't vary, plus a 4-byte node number.
     for (uint32_t level = 0; countOf(level) > 1; ++level) {
         std::vector<uint32_t> made;
-        for (uint32_t child = 0; child < countOf(level); ++child)
-            if (opens(records.keyBytes(firstBelow(level, child)) + sizeof(uint32_t), child == 0))
-                made.push_back(child);
+        for (uint32_t child = 0; child < countOf(level); ++child) {
+            const size_t keyRoom = indexKeyRoom(records.keyBytes(firstBelow(level, child)), shape);
+            if (opens(keyRoom + childBytes, child == 0)) made.push_back(child);
+        }
         index_.push_back(std::move(made));
     }
     // Starts from the header plus every node of the levels below depth(); map nodes come after.
@@ -169,6 +189,8 @@
     fields.u32(leaves == 0 ? 0 : 1).u32(leaves).u16(shape_.nodeBytes).u16(shape_.longestKey);
     // None is free; a clump is a node; the kind is 0, of the volume's own files.
     fields.u32(nodes_).u32(0).u16(0).u32(shape_.nodeBytes).u8(0).u8(0);
+    // Without keysVaryInIndex, a reader takes each key in the index to fill the room of the longest,
+    // whatever its own length says; indexKeyRoom() sees to that.
     constexpr uint32_t bigKeys = 2, keysVaryInIndex = 4;
     fields.u32(bigKeys | (shape_.keysVary ? keysVaryInIndex : 0));
     writer.record(userRecordBytes);
@@ -216,10 +238,12 @@
     for (uint32_t child = index_[level - 1][index]; child < end; ++child) {
         const Cursor first = firstBelow(level - 1, child);
         const size_t key = records_.keyBytes(first);
-        const auto record = writer.record(key + sizeof(uint32_t));
-        // With empty data, only the key is written; the child's node number follows it.
+        const size_t keyRoom = indexKeyRoom(key, shape_);
+        const auto record = writer.record(keyRoom + childBytes);
+        // With empty data, only the key is written, with its own length. What it leaves of its room
+        // stays zero, and the child's node number follows the room.
         records_.put(first, record.first(key), {});
-        Fields(record.subspan(key)).u32(firstNodeOf(level - 1) + child);
+        Fields(record.subspan(keyRoom)).u32(firstNodeOf(level - 1) + child);
     }
 }
 
